The tests for the progress bar text check it at 0, 50 and 100 percent only. None of those cases sets the moment of the first frame. A bar that fills wrongly in between, shifts its closing bracket, or ignores that moment when it works out the time left would still pass. Please cover the bar at percents in between, with a second label, a run that lasts hours, a movie not announced yet and a slow start. Also check that the bar keeps its width and never shrinks as the percent rises from 0 to 100.

The bar is the part of the progress text that a person watches, and it has the thinnest checks. `TheBarFillsWithThePercent` compares three strings, for 50, 0 and 100 percent. Two of them show 3.00 fps, the third has no frame total, and the label is always `PXCPY`. A fill that moved only in steps of fifty percent would satisfy all three. So would a bar whose closing bracket drifted at other percents.

The second gap concerns `firstFrameMs`. The test for the time left sets it to 5000 and then looks at `ProgressLineText` only. None of the bar's own cases sets it, so they all run with its default of -1. If `ProgressBarText` worked from the plain average, nothing here would notice, and a terminal would show a far longer wait than the log does after a slow start.

That case is easy to work through. With 11 of 101 frames done at 5100 ms and the first frame at 5000 ms, ten frames came in 100 ms, so the remaining 90 need 900 ms, which is shown as 0:01. Dividing all 5100 ms by 11 frames gives about 41.7 s for the remaining 90, which would be shown as 0:42. Today the line is held to 0:01 and the bar is held to nothing. With the new check the bar must read 10%, 11/101 frames, 2.16 fps and 0:01 left, with three cells filled.

To write such facts in one expression, I give the `Facts` helper a fifth parameter, `firstFrameMs`, with a default of -1. The struct itself uses -1 for a first frame that has not come yet, so calls with four arguments build the same facts as before. Assigning the member after the call also works, but it costs a statement each time and does not fit in a table row. The two places in the time-left test that assign it can pass it directly, and their expected lines stay word for word.

For the bar's texts I prefer a table with the label, the facts and the expected string, because the cases differ only in data. The three present expectations move into it unchanged. Three rows join them: 20 percent with no frame total, 250 of 500 frames under the label `PXINV`, and a run with 16:39:00 left. I keep the strings literal instead of assembling them from pieces, since a helper that builds the expected bar would repeat the logic under test, and a literal shows the spacing as the user sees it.

The row without a total can be checked by hand. At 20 percent after 2000 ms, the other 80 percent takes 8000 ms, so the bar shows six filled cells, 20% and 0:08 left, with no frames or rate. The long run has 99900 frames to go at 600 ms each, which is 59940 s, or 16:39:00.

Literal strings for all 101 percents would be unreadable, so a loop checks properties instead. The bar is redrawn over itself, so its fixed part must not move: after the seven characters of `PXCPY [` come 30 cells, which puts the closing bracket at index 37 and the percent sign at index 42. The cells must be a run of `#` followed by spaces, and the number filled must not fall as the percent rises. Counting the filled cells needs `<algorithm>`, and I include `<string>` because the test now uses `std::string` by name.

I leave rounding open on purpose. At 25 percent the exact fill is 7.5 cells, and nothing in the expected texts says which way that goes. The loop therefore demands an exact count only at multiples of ten, where each step is three whole cells, and the table rows use percents that divide evenly too. The program itself does not change. The expected values follow from the formats and arithmetic already checked for the line and the bar, so they should hold as the code stands.

@@ -1,17 +1,22 @@
 // The words of the progress bar and lines: frames, rate and time left
 // from what is known at a report, and nothing made up before it is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "progress_text.h"
 
 namespace {
 
-ProgressFacts Facts(int32_t percent, int32_t done, int32_t total, uint64_t elapsedMs) {
+ProgressFacts Facts(int32_t percent, int32_t done, int32_t total, uint64_t elapsedMs,
+                    int64_t firstFrameMs = -1) {
     ProgressFacts f;
     f.percent = percent;
     f.framesDone = done;
     f.framesTotal = total;
     f.elapsedMs = elapsedMs;
+    f.firstFrameMs = firstFrameMs;
     return f;
 }
 
@@ -40,21 +45,53 @@
 TEST(ProgressText, TheTimeLeftComesFromTheFramesRateSinceTheFirstFrame) {
     // A movie that took 5 s to start (a decoder warming up), then 10 frames
     // in 0.1 s: 90 more frames take about 1 s, not the 50 s the average says.
-    ProgressFacts f = Facts(10, 11, 101, 5100);
-    f.firstFrameMs = 5000;
+    ProgressFacts f = Facts(10, 11, 101, 5100, 5000);
     EXPECT_EQ(ProgressLineText(f), "progress 10%: 11/101 frames, 2.16 frames/s, 0:01 left");
+    EXPECT_EQ(ProgressBarText("PXCPY", f),
+              "PXCPY [###                           ]  10%  11/101 frames  2.16 fps  0:01 left");
     // With one frame only, the rate since it says nothing yet.
-    f = Facts(1, 1, 101, 5000);
-    f.firstFrameMs = 5000;
+    f = Facts(1, 1, 101, 5000, 5000);
     EXPECT_EQ(ProgressLineText(f), "progress 1%: 1/101 frames, 0.20 frames/s, 8:20 left");
 }
 
 TEST(ProgressText, TheBarFillsWithThePercent) {
-    EXPECT_EQ(ProgressBarText("PXCPY", Facts(50, 3, 6, 1000)),
-              "PXCPY [###############               ]  50%  3/6 frames  3.00 fps  0:01 left");
-    EXPECT_EQ(ProgressBarText("PXCPY", Facts(0, 0, 0, 0)), "PXCPY [                              ]   0%  ? left");
-    EXPECT_EQ(ProgressBarText("PXCPY", Facts(100, 6, 6, 2000)),
-              "PXCPY [##############################] 100%  6/6 frames  3.00 fps  0:00 left");
+    struct Case {
+        const char* label;
+        ProgressFacts facts;
+        const char* bar;
+    } cases[] = {
+        {"PXCPY", Facts(50, 3, 6, 1000),
+         "PXCPY [###############               ]  50%  3/6 frames  3.00 fps  0:01 left"},
+        {"PXCPY", Facts(0, 0, 0, 0), "PXCPY [                              ]   0%  ? left"},
+        {"PXCPY", Facts(100, 6, 6, 2000),
+         "PXCPY [##############################] 100%  6/6 frames  3.00 fps  0:00 left"},
+        // Before the new movie is announced: the share of the work only.
+        {"PXCPY", Facts(20, 0, 0, 2000), "PXCPY [######                        ]  20%  0:08 left"},
+        {"PXINV", Facts(50, 250, 500, 10000),
+         "PXINV [###############               ]  50%  250/500 frames  25.0 fps  0:10 left"},
+        {"PXCPY", Facts(10, 100, 100000, 60000),
+         "PXCPY [###                           ]  10%  100/100000 frames  1.67 fps  16:39:00 left"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProgressBarText(c.label, c.facts), c.bar);
+}
+
+TEST(ProgressText, TheBarKeepsItsPlaceAndNeverShrinks) {
+    // Redrawn over itself: the bracket and the percent sign must not move.
+    size_t last = 0;
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        const std::string bar = ProgressBarText("PXCPY", Facts(percent, 0, 0, 1000));
+        EXPECT_EQ(bar.find(']'), 37u) << bar;
+        EXPECT_EQ(bar.find('%'), 42u) << bar;
+        const std::string cells = bar.substr(7, 30);
+        const size_t filled = static_cast<size_t>(std::count(cells.begin(), cells.end(), '#'));
+        EXPECT_EQ(cells, std::string(filled, '#') + std::string(30 - filled, ' '));
+        EXPECT_GE(filled, last) << bar;
+        // Three whole cells for every ten percent; between them it may round.
+        if (percent % 10 == 0) {
+            EXPECT_EQ(filled, static_cast<size_t>(percent / 10 * 3)) << bar;
+        }
+        last = filled;
+    }
 }
 
 TEST(ProgressText, Durations) {
